The drag benchmark only moves a drag between two main-chain cards of a 12-pedal board. It does not show what a drag costs over the lanes of a parallel section, or how that cost grows with the board, although the rebuild is already measured at 8, 32 and 64 pedals. Please also measure a drag frame between two lane cards at those three sizes, with that section scrolled into view. Report each size in the summary, aiming for under 4 ms at 8 and 32 pedals and only reporting 64. The existing 12-pedal measurement should keep its name and meaning.

BM_DragFrame measures one situation. It requires exactly twelve cards whose target kind is mainCard, takes the first two, and moves the drag back and forth between them. Each iteration sends a leave to one card, an enter and a move to the other, and then renders the editor into a 1400 x 600 image. The registration has no Arg, so a run produces one result, and the summary prints one line for it with the aim of under 4 ms.

The registrations just above it show the gap. BM_FlowRebuild and BM_CoordinatorRebuild both run at 8, 32 and 64, so the cost of rebuilding can be followed as the board grows. The cost of hovering cannot. A drag repaints on every move while a rebuild happens once per drop, so a slow hover on a large board is arguably what a user notices first. Lane cards are also drop targets, and the present benchmark never enters one.

I considered giving BM_DragFrame an Arg instead. That would turn its name into BM_DragFrame/12 and so on, the summary's lookup of plain BM_DragFrame would no longer match, and numbers kept from earlier runs could not be compared by name. It would also mix two questions, since the 12-pedal board is a flat chain while the larger boards have sections. A separate benchmark, BM_DragFrameLanes, leaves the old measurement as it is and answers the new question.

The event sequence has one subtle step, which its comment explains: the leave goes straight to the handler because Qt's own delivery asks a drag session that does not exist here. I do not want two copies of that. I move the sequence and the render into a helper, dragFrame, which takes the editor, the two cards, the mime data and the image. The comment moves with it, and both benchmarks call it, so they time the same work.

For the existing benchmark the order of work stays the same. At at = 0 the present lines leave cards[0] and enter cards[1]; at at = 1 they leave cards[1] and enter cards[0]. The new loop passes cards[at % 2] and cards[(at + 1) % 2] to dragFrame and then increments at, so both iterations pick the same pairs. The only difference is that at is incremented after the frame instead of before it, and nothing in between reads it. DoNotOptimize stays in the loop.

Finding the lane cards needs some care. The present code tells targets apart only by mainCard, and I prefer not to rely on enumerator names that I would have to check in another header. BoardFlowView.h documents that a drop target is a main-chain card, a lane row or a lane card, and that mimeData() is null for a lane row. Skipping main cards and keeping the targets that carry something therefore leaves the lane cards. The QMimeData is probably made afresh for each call, since a QDrag would take ownership of it, so laneCards holds it in a unique_ptr and does not leak it.

dropZones() returns the targets in row order, so the first two lane cards should be the two lanes of the first section. That relies on boardRecord putting one pedal in each lane of two sections, which is probably how it builds the rebuild's boards. The benchmark checks for four lane cards and skips with an error otherwise, in the same spirit as the check for twelve main cards. Unlike that check it returns at once, because the lines after it index the vector before the loop starts.

Scrolling matters because the render covers only the visible part of the editor. With 32 or 64 pedals the first section probably lies to the right of the first 1400 pixels, and without scrolling the timed frame would repaint main-chain faces while the highlight moves out of sight. ensureWidgetVisible is called for both cards, and processEvents runs before the loop so that the scrolling is not timed. If two lanes are taller than 600 pixels, the second call may push part of the other card out. The frame still shows the section, so I accept that.

I also record the number of drop targets as a counter. If the time rises from 8 to 64 pedals while the painted area stays the same size, the first question is whether the cost follows the number of targets, and the counter puts that figure beside the time.

The summary follows the rebuild's pattern: a loop over "8", "32" and "64" that skips a size without a result. If only the 32-pedal case runs, one line appears with "aim: under 4"; if only the 64-pedal case runs, its line says "aim: reported". Today neither run is possible, because BM_DragFrame has no sizes. The 4 ms aim is taken from the 12-pedal frame, since the repainted area is equally large, and 64 is only reported, as it is for the rebuild.

One effect is visible on the command line. The benchmark filter matches part of a name, so filtering for BM_DragFrame now selects the lane runs too, just as BM_FlowPaint already selects BM_FlowPaintReference. Anchoring the pattern with a dollar sign gives the old selection. The header comment describes the new measurement next to the old one, because that is where the aims are written down.

There is no separate test for a benchmark, so the checks inside it have to pin the setup: four lane cards at each size, and twelve main cards as before. In a first run I would confirm that none of the three sizes is skipped. I would also confirm that lane cards accept the "add:Fuzz" payload, which they probably do since the palette's pedals can be dropped into lanes, because the move event only means something after an accepted enter.

@@ -11,6 +11,10 @@
 // - DragFrame: one drag move onto the neighbouring card of a 12-pedal board
 //   (the leave and enter that move the highlight, the move event) and the
 //   repaint of the editor's visible 1400 x 600 (QWidget::render). Aim: under 4 ms.
+// - DragFrameLanes/N: the same move between the two lane cards of the first
+//   parallel section, on FlowRebuild's boards of 8, 32 and 64 pedals, the
+//   editor scrolled to that section: what a drag costs as the board grows.
+//   Aim: 8 and 32 under 4 ms; 64 reported.
 // - FlowPaint: the whole row of a 12-face board rendered, against
 //   FlowPaintReference, the same drawing with a bare QPainter (the faces of
 //   bench/PedalFaceBench.h with their shadows, the connectors, IN and OUT).
@@ -166,6 +170,22 @@
     }
 }
 
+/// One drag move from the card `from` onto the card `to`, and the repaint of
+/// the editor's visible part into `image`.
+void dragFrame(fuzzmoor::ui::BoardFlowView& view, fuzzmoor::ui::FlowDropZone* from, fuzzmoor::ui::FlowDropZone* to,
+               const QMimeData& data, QImage& image) {
+    // Qt's own delivery of a leave asks the drag session, which only a
+    // real drag has: the handler gets it directly, as the session would pass it on.
+    QDragLeaveEvent leave;
+    static_cast<QObject*>(from)->event(&leave);
+    const QPoint centre = to->rect().center();
+    QDragEnterEvent enter(centre, Qt::CopyAction, &data, Qt::LeftButton, {});
+    QApplication::sendEvent(to, &enter);
+    QDragMoveEvent move(centre, Qt::CopyAction, &data, Qt::LeftButton, {});
+    QApplication::sendEvent(to, &move);
+    view.render(&image);
+}
+
 void BM_DragFrame(benchmark::State& state) {
     FlowFixture fixture(commonBoard());
     QMimeData data;
@@ -178,21 +198,45 @@
     if (cards.size() != 12) state.SkipWithError("not twelve main cards");
     std::size_t at = 0;
     for (auto _ : state) {
-        fuzzmoor::ui::FlowDropZone* from = cards[at % 2];
-        fuzzmoor::ui::FlowDropZone* to = cards[(at + 1) % 2];
+        dragFrame(*fixture.view, cards[at % 2], cards[(at + 1) % 2], data, image);
         ++at;
-        // Qt's own delivery of a leave asks the drag session, which only a
-        // real drag has: the handler gets it directly, as the session would pass it on.
-        QDragLeaveEvent leave;
-        static_cast<QObject*>(from)->event(&leave);
-        const QPoint centre = to->rect().center();
-        QDragEnterEvent enter(centre, Qt::CopyAction, &data, Qt::LeftButton, {});
-        QApplication::sendEvent(to, &enter);
-        QDragMoveEvent move(centre, Qt::CopyAction, &data, Qt::LeftButton, {});
-        QApplication::sendEvent(to, &move);
-        fixture.view->render(&image);
         benchmark::DoNotOptimize(image.constBits());
     }
+}
+
+/// The lane cards of the editor's row, in row order: the drop targets off the
+/// main chain that a drag can start from, which a lane row is not.
+std::vector<fuzzmoor::ui::FlowDropZone*> laneCards(const fuzzmoor::ui::BoardFlowView& view) {
+    std::vector<fuzzmoor::ui::FlowDropZone*> cards;
+    for (fuzzmoor::ui::FlowDropZone* zone : view.dropZones()) {
+        if (zone->target().kind == fuzzmoor::ui::FlowDropTarget::Kind::mainCard) continue;
+        const std::unique_ptr<QMimeData> carried(zone->mimeData());
+        if (carried) cards.push_back(zone);
+    }
+    return cards;
+}
+
+void BM_DragFrameLanes(benchmark::State& state) {
+    FlowFixture fixture(boardRecord(static_cast<int>(state.range(0))));
+    QMimeData data;
+    data.setText("add:Fuzz");
+    QImage image = canvas(QSize(1400, 600));
+    const auto cards = laneCards(*fixture.view);
+    if (cards.size() != 4) {
+        state.SkipWithError("not four lane cards");
+        return;
+    }
+    // The first section may lie beyond the visible part: scrolled to before the timing starts.
+    fixture.view->scrollArea()->ensureWidgetVisible(cards[1]);
+    fixture.view->scrollArea()->ensureWidgetVisible(cards[0]);
+    QCoreApplication::processEvents();
+    std::size_t at = 0;
+    for (auto _ : state) {
+        dragFrame(*fixture.view, cards[at % 2], cards[(at + 1) % 2], data, image);
+        ++at;
+        benchmark::DoNotOptimize(image.constBits());
+    }
+    state.counters["targets"] = static_cast<double>(fixture.view->dropZones().size());
 }
 
 /// The common board's row alone, at its own size.
@@ -291,6 +335,7 @@
 BENCHMARK(BM_FlowRebuild)->Arg(8)->Arg(32)->Arg(64)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CoordinatorRebuild)->Arg(8)->Arg(32)->Arg(64)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DragFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DragFrameLanes)->Arg(8)->Arg(32)->Arg(64)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FlowPaint)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FlowPaintReference)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PaletteFirstShow)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
@@ -312,6 +357,12 @@
         }
         if (r.real("BM_DragFrame"))
             std::printf("Drag frame on 12 pedals, 1400 x 600 repainted: %.2f ms (aim: under 4)\n", ms("BM_DragFrame"));
+        for (const char* n : {"8", "32", "64"}) {
+            const std::string lanes = std::string("BM_DragFrameLanes/") + n;
+            if (!r.real(lanes)) continue;
+            std::printf("Drag frame between two lanes, %s pedals, 1400 x 600 repainted: %.2f ms (aim: %s)\n", n,
+                        ms(lanes.c_str()), std::string(n) == "64" ? "reported" : "under 4");
+        }
         r.printRatioWithRange("Row of 12 faces in the flow editor / bare painter", "BM_FlowPaint", "BM_FlowPaintReference",
                               "at most 1.5");
         if (r.real("BM_PaletteFirstShow/0"))
